The damaged-file test for the language module has a UTF-16 document that ends in a zero byte, but that byte never reaches the file, so the loader only sees a file cut in the middle of a character. Please have the test load UTF-16 files that break off after a whole character too, including inside an attribute, and keep the present cases.

The last entry of `docs` in `DamagedFilesNeverCrash` is `"\xFF\xFE<\x00"`, meant as a little-endian byte order mark followed by a complete `<` in UTF-16. The array holds `const char*`, however, and `jxtest::WriteFile` takes its data as a `std::string`. The implicit conversion measures the text up to the first zero byte, so the file receives FF FE 3C, three bytes instead of four. The loader is given half a character, and a UTF-16 document that stops after a whole `<` is never tried. The other entries contain no zero bytes, so they are written completely.

The cause is the element type, so `docs` has to hold `std::string`. That alone is not enough, because a plain literal converted to `std::string` is still cut at its first zero byte. The UTF-16 entries need a conversion that knows their length. `LaterFilesAddWithoutDroppingEarlierOnes` already has one: it builds a `std::string` from the data of a `std::u16string` and `size() * 2`. I prefer to move that expression into a small helper, `Utf16Bytes`, and use it in both tests. Giving an explicit length for a hand-written byte literal would also work, but then each document has to be spelled with a zero after every letter, which is hard to read and easy to miscount.

With the helper, `Utf16Bytes(u"\uFEFF<")` has two units and gives four bytes, FF FE 3C 00 on a little-endian host. The file that is written today is still a useful case, since an odd byte count is a different kind of damage. I therefore keep it as `"\xFF\xFE<"`, which produces the same three bytes as before and no longer suggests a fourth. I also add a file with nothing but the mark, and one that ends inside the `name` attribute. The latter repeats in UTF-16 what the third document does in single-byte text.

The helper copies units in the host's byte order, exactly as the first test does now, so the bytes of `Err936.xml` do not change. The comment about byte order moves along with the expression. The loop variable becomes a `const std::string&`, because binding it to `const char*` would no longer compile. The five single-byte documents keep their text and order, so the numbered file names they get stay the same, and the three-byte file remains the sixth.

The test should pin down only that these loads return without a crash. I do not check the result of `LoadLanguageFile` for damaged input, since the interface promises nothing about it there. The new documents go after the fifth one, which gives key `a` of `//S` a closed element. None of them contains a complete `section` tag, so they should leave that key alone. I leave out a UTF-16 twin of the unterminated `s` element, because whether its text is discarded still has to be checked in the loader.

@@ -42,6 +42,12 @@
   return out;
 }
 
+// The char16_t units as raw bytes, zero bytes included, so a file written from them carries the BOM
+// and text in the host's byte order.
+std::string Utf16Bytes(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
 TEST(Language, LaterFilesAddWithoutDroppingEarlierOnes) {
   IQVLanguage* lang = Language();
   ASSERT_NE(lang, nullptr);
@@ -52,10 +58,7 @@
   // UTF-16LE with BOM, overriding one key of the first file and adding a section.
   std::u16string second = u"\uFEFF<lang><section name='//strings'><s key='unmntall'>B</s></section>"
                           u"<section name=\"//Calvoro\"><s key=\"K\">&lt;c&gt;</s></section></lang>";
-  // Writes the char16_t units out as raw bytes, so the file carries the BOM and text in the host's
-  // byte order.
-  std::string bytes(reinterpret_cast<const char*>(second.data()), second.size() * 2);
-  ASSERT_TRUE(jxtest::WriteFile(dir + "/Err936.xml", bytes));
+  ASSERT_TRUE(jxtest::WriteFile(dir + "/Err936.xml", Utf16Bytes(second)));
 
   EXPECT_EQ(lang->LoadLanguageFile(WinPath(dir + "/qvquz936.xml").c_str()), S_OK);
   EXPECT_EQ(Get(lang, u"//Strings", u"UnmntAll", u"Unmount all"), u"A中");
@@ -78,10 +81,22 @@
   IQVLanguage* lang = Language();
   ASSERT_NE(lang, nullptr);
   std::string dir = jxtest::MakeTempDir("lang");
-  const char* docs[] = {"", "<", "<lang><section name=\"", "<section name=\"//S\"><s key=\"a\">unterminated",
-                        "<section name=\"//S\"><s key=\"a\">&#xFFFFFFFF;&#;&bogus;</s>", "\xFF\xFE<\x00"};
+  // std::string rather than const char*, which would end a UTF-16 document at its first zero byte.
+  const std::string docs[] = {
+      "",
+      "<",
+      "<lang><section name=\"",
+      "<section name=\"//S\"><s key=\"a\">unterminated",
+      "<section name=\"//S\"><s key=\"a\">&#xFFFFFFFF;&#;&bogus;</s>",
+      // UTF-16 cut in the middle of a unit, then after whole units: the BOM alone, a tag's start
+      // and an open attribute.
+      "\xFF\xFE<",
+      Utf16Bytes(u"\uFEFF"),
+      Utf16Bytes(u"\uFEFF<"),
+      Utf16Bytes(u"\uFEFF<lang><section name=\""),
+  };
   int i = 0;
-  for (const char* doc : docs) {
+  for (const std::string& doc : docs) {
     std::string file = dir + "/f" + std::to_string(i++) + ".xml";
     ASSERT_TRUE(jxtest::WriteFile(file, doc));
     lang->LoadLanguageFile(WinPath(file).c_str());
